The tests for the template server list leave gaps where one line stands for ten styles. The two expansion rows for such lines compare the first and last styles, and one of them also the second, so a wrong style in between goes unnoticed. The expansion check also ignores which line break ends each line, although CRLF is promised. Style lookup is tried for only one of gamma's ten styles and never for beta's first style. Please have these tests check all ten styles, the line endings and those lookups, so that a partly wrong expansion fails.

The expansion test is a table of rows, and `expected` follows a small convention of its own: when the second-to-last element is "...", the loop checks that there are ten lines, compares the first and the last, and compares the second only if `expected` has exactly four elements. Any other row is compared in full. The rows that use the shortcut are exactly the ones where a single server line stands for ten styles, so the longest expansions get the weakest check.

The gap is easy to show with the row "alpha|v1|3|10412|". Its `expected` has four elements, so the loop looks at v1, v2 and v10. If `ExpandServerLine` gave "alpha|v5|4|1|0|1|1|4|1|2|0|0|0|", with version 4 instead of 3, there would still be ten lines and the three compared ones would be right, so the row would pass. The row "alpha|v1|3|1041251|" has three elements, so there even a wrong v2 passes. A repeated or misnumbered style between the compared lines would slip through in the same way.

The shortcut exists because ten nearly identical literals are tedious to write and to read. I want to keep the rows short without giving up the comparison, so I build the expected lines with a helper, `TenStyleLines`, which takes the template name and the entry fields and returns the lines for v1 to v10. The first row then passes "alpha" and "3|1|0|1|1|4|1|2|0|0|0|", and the second passes the same fields with 5 in place of the third-to-last 0. A wrong version on v5 now makes the two vectors differ, and the row fails.

I considered keeping "..." and teaching the loop to fill in the missing styles. That would leave a magic string in the data and a branch in the loop, and the meaning of a row would still depend on how many elements it has. With the helper, `expected` always means every expanded line in order, one comparison serves all rows, and the unsigned size arithmetic is no longer needed. The separate check for ten lines is covered too, because two vectors of different length are never equal. Writing out all ten literals would be just as strict, but it would bury the part of each row that matters.

The helper does compute its expectation, so it must not repeat the logic under test. It does not interpret the flags: the caller supplies the expanded fields as a literal, and the helper only numbers the styles. A mistake in how digits are spread over the entry fields therefore still shows up against hand-written text.

The second gap is the line break. The loop passes the result through `SplitTextLines`, which splits at CR, LF or CRLF and adds no empty line for a final break. An expansion that ended its lines with a bare LF, or left the last line without a break, would give the same vector. The header of `ExpandServerLine` says that each line is ended by CRLF, and `JoinTextLines` puts CRLF after every line, so comparing the raw text with the joined `expected` pins that promise down. I keep the comparison of the split lines beside it, because a failure there prints each line as an element of its own.

In the lookup test, gamma's line "gamma|v1|5|10412|" also stands for ten styles, but the present checks ask only for v7 and for v11, which does not exist. I replace the single v7 check with a loop over v1 to v10 that expects "5|1|0|1|1|4|1|2|0|0|0|" each time and adds the style to the failure message. The loop still includes v7. The comment there speaks of v7 alone, so it has to change: v1 is the one style that stands in the list's text, and v2 to v10 come from the expansion. The v11 check stays and marks the upper end.

Beta is the opposite case, because its line has a further group. The present lookup asks only for "BLUE". I add the first group, red, which should give "2|1|0|1|1|4|1|2|6|0|1|"; those are the fields that the expansion of the same kind of line is already expected to give. I also ask for beta's v2 and expect an empty string, because only a line with exactly four separators stands for v2 to v10, and beta's line has seven. Without that check, a lookup that invented numbered styles for every template would go unnoticed.

All of this stays in the tests, and the expected values follow from the documented behaviour and from the expectations already written down. The file now names `std::vector` in a function of its own, so I include `<vector>` directly instead of relying on another header for it. `std::to_string` comes with `<string>`, which is already included.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/core/files/writing/text_file.h"
 #include "templates/core/store/server_list.h"
 
 namespace vlm {
 namespace {
+
+// The lines expected for a server line that stands for ten styles: v1 to v10, each with the same
+// entry fields. The entry starts at the version and ends with a separator.
+std::vector<std::string> TenStyleLines(const std::string& templateName, const std::string& entry) {
+  std::vector<std::string> lines;
+  for (int number = 1; number <= 10; ++number) {
+    lines.push_back(templateName + "|v" + std::to_string(number) + "|" + entry);
+  }
+  return lines;
+}
 
 // Checks the way from a server line to script text. ExpandServerLine turns one compact line into
 // an entry for each style, GetStyleEntry finds a template and style in a whole list and returns
@@ -17,7 +28,7 @@
 TEST(ServerList, ExpandsLinesIntoStyleEntries) {
   struct Row {
     std::string name, line;
-    std::vector<std::string> expected;  // every expanded line; "..." skips to the last one
+    std::vector<std::string> expected;  // every expanded line, in order
   };
   // Entry fields count from the version, so in alpha|v1|3|1|0| the 3 is field 1. Flags 10412 put 1
   // and 0 in fields 2 and 3 and 4, 1, 2 in fields 6 to 8, with ones in 4 and 5. The first group
@@ -26,11 +37,10 @@
   const Row rows[] = {
       {"four separators stand for ten styles, five-digit flags",
        "alpha|v1|3|10412|",
-       {"alpha|v1|3|1|0|1|1|4|1|2|0|0|0|", "alpha|v2|3|1|0|1|1|4|1|2|0|0|0|", "...",
-        "alpha|v10|3|1|0|1|1|4|1|2|0|0|0|"}},
+       TenStyleLines("alpha", "3|1|0|1|1|4|1|2|0|0|0|")},
       {"seven-digit flags give entry field 9 the sixth digit and field 11 a zero",
        "alpha|v1|3|1041251|",
-       {"alpha|v1|3|1|0|1|1|4|1|2|5|0|0|", "...", "alpha|v10|3|1|0|1|1|4|1|2|5|0|0|"}},
+       TenStyleLines("alpha", "3|1|0|1|1|4|1|2|5|0|0|")},
       {"a further group with empty version and flags takes the first group's",
        "beta|red|2|10412611|blue|||",
        {"beta|red|2|1|0|1|1|4|1|2|6|0|1|", "beta|blue|2|1|0|6|1|4|1|2|"}},
@@ -39,20 +49,10 @@
        {"beta|red|2|1|0|1|1|4|1|2|6|0|1|", "beta|blue|7|0|1|1|1|3|0|0|"}},
   };
   for (const Row& row : rows) {
-    const std::vector<std::string> lines = SplitTextLines(ExpandServerLine(row.line));
-    // The size test comes first because size() - 2 is unsigned and would wrap for a single line.
-    if (row.expected.size() > 1 && row.expected[row.expected.size() - 2] == "...") {
-      ASSERT_EQ(lines.size(), 10u) << row.name;
-      EXPECT_EQ(lines.front(), row.expected.front()) << row.name;
-      EXPECT_EQ(lines.back(), row.expected.back()) << row.name;
-      // Four expected texts mean that the second line is given too; with three, only the first and
-      // last are compared.
-      if (row.expected.size() == 4) {
-        EXPECT_EQ(lines[1], row.expected[1]) << row.name;
-      }
-    } else {
-      EXPECT_EQ(lines, row.expected) << row.name;
-    }
+    const std::string expanded = ExpandServerLine(row.line);
+    EXPECT_EQ(SplitTextLines(expanded), row.expected) << row.name;
+    // Splitting accepts any line break, so the text itself has to show the CRLF after every line.
+    EXPECT_EQ(expanded, JoinTextLines(row.expected)) << row.name;
   }
 }
 
@@ -66,9 +66,15 @@
   // Both names are found ignoring case, and blue's empty version and flags come from the red
   // group.
   EXPECT_EQ(GetStyleEntry(list, "beta", "BLUE"), "2|1|0|6|1|4|1|2|");
-  // v7 is not in the text of the list; it exists only after the line was expanded to v1 to v10,
-  // which is also why v11 gives nothing.
-  EXPECT_EQ(GetStyleEntry(list, "gamma", "v7"), "5|1|0|1|1|4|1|2|0|0|0|");
+  EXPECT_EQ(GetStyleEntry(list, "beta", "red"), "2|1|0|1|1|4|1|2|6|0|1|");
+  // A line with a further group names its styles itself, so it does not stand for v2 to v10.
+  EXPECT_EQ(GetStyleEntry(list, "beta", "v2"), "");
+  // Of gamma's styles only v1 is in the text of the list; v2 to v10 exist only after the line was
+  // expanded, which is also why v11 gives nothing.
+  for (int number = 1; number <= 10; ++number) {
+    const std::string style = "v" + std::to_string(number);
+    EXPECT_EQ(GetStyleEntry(list, "gamma", style), "5|1|0|1|1|4|1|2|0|0|0|") << style;
+  }
   EXPECT_EQ(GetStyleEntry(list, "gamma", "v11"), "");
   EXPECT_EQ(GetStyleEntry(list, "alpha", "header line naming a template"), "") << "the header is no template";
   EXPECT_EQ(GetStyleEntry(list, "delta", "v1"), "");
